The arbitrator tests check media routes only on freshly built arbitrators, yet transports come and go during a session. A route that lagged behind such a change would pass unnoticed. Add coverage showing that one arbitrator, starting with nothing available, gives the right media route after each transport appears or disappears, both at the size limit and one byte above it.

The comment at the top of the file describes the gap well. One test drives a single arbitrator through availability changes, while the media route is examined with a fresh arbitrator per case. The two concerns are therefore checked apart. If `mediaTransferDecision` relied on something settled at construction and not refreshed by `markAvailable` or `markUnavailable`, the per-case checks would still pass, because nothing changes between building the arbitrator and asking for the route. I have no sign that the program has this fault, since the header keeps a recomputed active transport that the decision probably reads. The point is to pin the behaviour down.

I want a separate test that starts from a default-constructed arbitrator and applies one change per row. Adding route columns to the existing availability chain is possible, but that chain is about the active transport, and mixing in routes would make its rows harder to read. Adding rows to the per-case table would not help, because each row there gets its own arbitrator. A second chain keeps both purposes clear.

Each row asks for two sizes: `threshold`, which is 2,097,152 bytes, and one byte more. These sit on either side of the inclusive limit, so a row with `bleL2CAP` active expects two different routes, while a row with a faster transport active expects the same direct route twice. The limit is currently a local constant inside `MediaRouteDependsOnActiveTransportAndSize`. I move it, with its comment, to namespace scope so that both tests share one value instead of repeating the number. Its value does not change, and `huge` stays local to the test that declares it.

Take an arbitrator that gains `bleL2CAP`, then `awdlPeerToPeer`, then `lanWiFi`. Today the route for 2,097,153 bytes is not asked for after those calls, so a stale answer goes unseen. The new rows expect the upgrade attempt with `bleL2CAP` as fallback, then direct over `awdlPeerToPeer`, then direct over `lanWiFi`. Later, when `lanWiFi` disappears and only `bleL2CAP` remains, 2,097,152 bytes must go direct over `bleL2CAP` again and 2,097,153 bytes must return to the upgrade attempt. A route remembered from the previous step would fail there.

Two edges deserve their own checks. Before any change the arbitrator has no transports, so the route must be `std::nullopt`, and removing the last transport must bring that answer back. Removing `awdlPeerToPeer` while `lanWiFi` is active must leave the route alone, which guards against reacting to the kind that was removed rather than to the one now active. Since the rows share state, a failure message should say which change preceded it, so I include the action and the raw value of the kind. The opening comment also counts the tests in order, so it has to mention the new one and call the per-case test the fourth.

@@ -1,8 +1,8 @@
 /*
  * Checks the ranking of the transports and the arbitrator that chooses among them. The first test
  * pins the raw values and their order, the second drives one arbitrator through a chain of
- * availability changes, and the third builds a fresh arbitrator per case to see how payload size
- * alters the route.
+ * availability changes, the third drives another one to see the media route follow such changes,
+ * and the fourth builds a fresh arbitrator per case to see how payload size alters the route.
  */
 #include "FennowTransport/TransportArbitrator.h"
 
@@ -65,10 +65,41 @@
     EXPECT_EQ(arbitrator.availableTransports(), (std::set{Kind::lanWiFi, Kind::bleL2CAP}));
 }
 
+// The limit is inclusive: with only bleL2CAP, 2,097,152 bytes still go direct, while 2,097,153
+// first try awdlPeerToPeer.
+constexpr std::uint64_t threshold = 2'097'152;
+
+TEST(TransportArbitrator, MediaRouteFollowsAvailabilityChanges) {
+    TransportArbitrator arbitrator;
+    EXPECT_EQ(arbitrator.mediaTransferDecision(threshold), std::nullopt);
+
+    const Decision upgrade = Decision::attemptHighBandwidthUpgradeThenFallback(Kind::awdlPeerToPeer, Kind::bleL2CAP);
+    struct Step {
+        bool available;
+        Kind kind;
+        std::optional<Decision> atLimit;
+        std::optional<Decision> aboveLimit;
+    };
+    // The rows share one arbitrator, so a route kept from an earlier row would show up here.
+    const Step steps[] = {
+        {true, Kind::bleL2CAP, Decision::direct(Kind::bleL2CAP), upgrade},
+        {true, Kind::awdlPeerToPeer, Decision::direct(Kind::awdlPeerToPeer), Decision::direct(Kind::awdlPeerToPeer)},
+        {true, Kind::lanWiFi, Decision::direct(Kind::lanWiFi), Decision::direct(Kind::lanWiFi)},
+        {false, Kind::awdlPeerToPeer, Decision::direct(Kind::lanWiFi), Decision::direct(Kind::lanWiFi)},
+        {false, Kind::lanWiFi, Decision::direct(Kind::bleL2CAP), upgrade},
+        {false, Kind::bleL2CAP, std::nullopt, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        step.available ? arbitrator.markAvailable(step.kind) : arbitrator.markUnavailable(step.kind);
+        const char* action = step.available ? "adding" : "removing";
+        EXPECT_EQ(arbitrator.mediaTransferDecision(threshold), step.atLimit)
+            << "after " << action << " kind " << rawValue(step.kind);
+        EXPECT_EQ(arbitrator.mediaTransferDecision(threshold + 1), step.aboveLimit)
+            << "after " << action << " kind " << rawValue(step.kind);
+    }
+}
+
 TEST(TransportArbitrator, MediaRouteDependsOnActiveTransportAndSize) {
-    // The limit is inclusive: with only bleL2CAP, 2,097,152 bytes still go direct, while 2,097,153
-    // first try awdlPeerToPeer.
-    constexpr std::uint64_t threshold = 2'097'152;
     constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         std::set<Kind> available;
